Scripts such as Cherokee, Ethiopic, Coptic, Glagolitic, Yi and Canadian Syllabics are reported as not plainly shaped, although HarfBuzz gives them its default shaper and writes them left to right, just as it does Latin. Kerning export therefore has to handle their pairs more cautiously than it needs to. Recognise these and similar simple scripts as plainly shaped, while the scripts already recognised stay so.

ShapedPlainly is a switch that returns true for nine scripts: Latin, Cyrillic, Greek, Armenian, Georgian, Han, Hiragana, Katakana and Bopomofo. Everything else reaches the default label and returns false. The function is meant to tell whether HarfBuzz uses its default shaper for a script and writes it left to right natively. That also holds for a good number of scripts the switch does not name, so for them the answer is more cautious than the facts require. The GPOS kerning code combines this answer with a separate test for Hangul when it decides whether a script kerns by glyph, and it also shapes whole runs through ShapeNeighbours. A false answer there probably means that more pairs are shaped one at a time.

I am adding fourteen scripts: Coptic, Glagolitic, Gothic, Deseret, Osage, Shavian, Lisu, Ol Chiki, Ogham, Yi, Ethiopic, Cherokee, Canadian Syllabics and Vai. None of them needs joining forms, syllable analysis or reordering, and HarfBuzz has no dedicated shaper for any of them. Turning the default answer into true and listing the exceptions would be longer to write, and it fails in the wrong direction. A script that HarfBuzz later moves to a complex shaper, or one I overlook, would then be trusted silently. An explicit list of accepted scripts keeps an unknown script on the slow but safe side.

With twenty-three entries, a switch made of bare case labels becomes long and has no natural place to state the rule for joining it. I therefore put the scripts in a constexpr array beside kLigatures, with the rule in its comment, and let ShapedPlainly search it with std::find. The array deduces its size, so a later addition cannot leave a stale count or a zero-filled slot. A linear search over so few values is cheap enough.

For HB_SCRIPT_CHEROKEE the present switch returns false, and the table lookup returns true. HB_SCRIPT_LATIN gives true both ways, and HB_SCRIPT_ARABIC gives false both ways, because it is not in the table. Runic is the tempting mistake: it looks as simple as Ogham, but HarfBuzz reports no native horizontal direction for it, so it fails the second half of the rule and stays out. Tifinagh stays out too, since HarfBuzz sends it to its Universal Shaping Engine.

The signature is unchanged, so callers need no adjustment, and the exported kerning values should stay the same, because only the way they are measured can differ. A test should pin true for the nine existing scripts and the fourteen new ones, and false for Arabic, Devanagari, Hangul, Runic and HB_SCRIPT_UNKNOWN. With a font that covers Cherokee or Ethiopic, it is also worth comparing each pair that ShapeNeighbours returns with what Shape gives for the same pair, with 'kern' on and off.

@@ -21,6 +21,19 @@
 constexpr std::array<hb_tag_t, 5> kLigatures = {HB_TAG('l', 'i', 'g', 'a'), HB_TAG('c', 'l', 'i', 'g'),
                                                 HB_TAG('d', 'l', 'i', 'g'), HB_TAG('c', 'a', 'l', 't'),
                                                 HB_TAG('r', 'l', 'i', 'g')};
+
+// The scripts ShapedPlainly accepts. A script belongs here only when HarfBuzz both gives it to the
+// default shaper and writes it left to right natively. Runic stays out because HarfBuzz reports no
+// native direction for it, and Tifinagh because it goes to the Universal Shaping Engine.
+constexpr std::array kPlainScripts = {
+    // Alphabets.
+    HB_SCRIPT_LATIN, HB_SCRIPT_CYRILLIC, HB_SCRIPT_GREEK, HB_SCRIPT_ARMENIAN, HB_SCRIPT_GEORGIAN,
+    HB_SCRIPT_COPTIC, HB_SCRIPT_GLAGOLITIC, HB_SCRIPT_GOTHIC, HB_SCRIPT_DESERET, HB_SCRIPT_OSAGE,
+    HB_SCRIPT_SHAVIAN, HB_SCRIPT_LISU, HB_SCRIPT_OL_CHIKI, HB_SCRIPT_OGHAM,
+    // Han, Bopomofo and syllabaries.
+    HB_SCRIPT_HAN, HB_SCRIPT_BOPOMOFO, HB_SCRIPT_HIRAGANA, HB_SCRIPT_KATAKANA, HB_SCRIPT_YI,
+    HB_SCRIPT_ETHIOPIC, HB_SCRIPT_CHEROKEE, HB_SCRIPT_CANADIAN_SYLLABICS, HB_SCRIPT_VAI,
+};
 
 using Features = std::array<hb_feature_t, kLigatures.size() + 1>;
 
@@ -204,20 +217,7 @@
 
 bool ShapedPlainly(hb_script_t script)
 {
-    switch (script) {
-    case HB_SCRIPT_LATIN:
-    case HB_SCRIPT_CYRILLIC:
-    case HB_SCRIPT_GREEK:
-    case HB_SCRIPT_ARMENIAN:
-    case HB_SCRIPT_GEORGIAN:
-    case HB_SCRIPT_HAN:
-    case HB_SCRIPT_HIRAGANA:
-    case HB_SCRIPT_KATAKANA:
-    case HB_SCRIPT_BOPOMOFO:
-        return true;
-    default:
-        return false;
-    }
+    return std::find(kPlainScripts.begin(), kPlainScripts.end(), script) != kPlainScripts.end();
 }
 
 hb_script_t PairScript(hb_codepoint_t first, hb_codepoint_t second)
